Calculations that involve one long number leave the 128-bit arithmetic too early. A recurring quotient such as 1/3 times 25, or 5 plus 1/3, falls back to digit-by-digit work on text. So does reading a text with more than 38 significant digits, and converting a long number to a double builds a temporary string. Quotients like these are ordinary in price and percentage rules. Please keep such products, sums, differences, readings and conversions in 128-bit arithmetic when one factor fits 64 bits or the summands are reasonably close in magnitude. Results, rounding and errors must stay exactly as they are.

The cost comes from quotients that do not terminate. The class keeps 38 significant digits, so 1/3 is held as thirty-eight threes with exponent -38. That value fits 128 bits comfortably, but almost nothing can be done with it before an intermediate value stops fitting. From there the operators build `std::string` operands and call the `decimal` functions, which work one digit at a time. Strings of that length normally need heap storage as well.

Multiplication shows it most clearly. The only arithmetic shortcut is `__builtin_mul_overflow` on the two coefficients, and on overflow the code goes straight to `decimal::Multiply`. Thirty-eight threes times 25 is 833…325, a 39-digit number of about 8.3 * 10^38, while 128 bits end near 3.4 * 10^38. A two-digit factor is therefore enough to push the product onto strings.

Addition has the same weakness. To add 5 and 1/3, the 5 must be shifted by 38 places to align the exponents, which gives 39 digits. The present code then pads `x` and `y` with zeros as strings and adds those. The operands are only about one order of magnitude apart, so this is an everyday sum, and the full alignment is what makes it expensive.

Widening everything to a 256-bit integer would cover more cases, but it would bring in a second integer type with its own division, printing and overflow rules. I prefer to split a value into two parts, `whole * 10^scale + rest`, each within 128 bits. Only 38 digits survive anyway, so the low part matters for filling missing digits and for deciding the rounding. `fromMagnitude` already rounds a magnitude to 38 digits and applies the range rules, so it stays the single exit for these results.

The shared piece is `joinParts`. If `whole` has fewer than 38 digits, it moves as many digits as it can from `rest` into `whole`. If digits are still left over, it rounds up when the remaining `rest` is at least half of its unit, which is the same as asking whether the first dropped digit is 5 or more. That is rounding half away from zero on the magnitude, the rule the class promises.

One case needs care: `whole` may already have 39 digits. Its own last digit is then the first one dropped, and `fromMagnitude` will look at it. If `joinParts` also rounded by `rest`, a final 4 could become a 5 and then round up a second time, which gives a wrong result. So a 39-digit `whole` is returned untouched and is rounded exactly once.

For products, `multiplyWide` cuts the long significand at 10^19 and multiplies each half by the 64-bit factor. Each partial product stays below 10^19 * 2^64, roughly 1.85 * 10^38, and the carry from the low half is tiny beside that, so nothing overflows. Two factors that both exceed 64 bits still go to `decimal::Multiply`. The header describes the product of two long significands as string work, and that description stays true.

With 1/3 times 25, each half is nineteen threes and gives 83333333333333333325. The low one carries 8 and leaves 3333333333333333325, so `whole` becomes 83333333333333333333, twenty digits. Eighteen digits move over from the rest, which leaves a single 5, and that rounds the last digit from 2 to 3. The result is 8.33…3 with thirty-seven threes after the point, which is also what rounding the string product 833…325 gives.

For sums, `addApart` shifts the upper operand only until it has 38 digits and splits the lower one at the remaining distance. In 5 plus 1/3 the upper part is 5 * 10^37 and the lower one splits into thirty-seven threes and a rest of 3, so the answer is 5.33…3 without rounding up. For 5 minus 1/3, the nonzero rest borrows one from `whole` and becomes 7, so 4.66…66 rounds to 4.66…67. The strings reach the same digits today by a longer route.

Subtraction can also cancel nearly everything. Take 1 minus a number of thirty-eight nines after the point: the upper part is 10^37, the lower splits into 10^37 - 1 and 9, and after the borrow `whole` is zero with a rest of 1. `joinParts` moves that digit up and returns 1 with scale 0, so the result is exactly 1E-38. The shifted operand is longer than 38 digits once aligned while the other has at most 38, so the shifted one is always larger, its sign is the result's sign, and the difference cannot go negative.

I need a limit on how far apart summands may be. I allow the aligned upper operand up to 56 digits, that is `kDigits + kStepDigits`, which keeps the split unit at 10^18 or less. With 1/3 as the lower operand, 1E17 is still inside and 1E18 is not. Beyond the limit the string path continues to do the work, which fits the header's remark about sums of far apart magnitudes. Since `kStepDigits` now has a second role, its comment has to mention it.

`Parse` keeps at most one digit beyond the 38, only to decide the rounding, and currently hands all 39 to the string constructor. That is already the split form: 38 digits as `whole`, one digit as `rest`, a scale of 1. Passing it through `joinParts` gives the same carry behaviour. A text of thirty-nine nines rounds `whole` up to 10^38, and its trailing zeros then go in `fromMagnitude`.

`ToDouble` is the last piece, because such a calculation often ends in a double. For a coefficient above 64 bits it asks `digitString()` for a temporary string merely to view its characters. I separate the digit writer from `wideToDigits`, so that `ToDouble` can fill a buffer of `kDigits` characters on the stack. The characters passed to `nearestDouble` are the same, so the double is too. A number held in `digits_` can be viewed directly without a copy.

The natural test compares the two significand forms, since the tests can already hold an operand in `digits_` and so force the string arithmetic. Products should cover factors at and just above the 64-bit maximum, and a product whose upper part has 39 digits ending in 4 with a large rest. Sums and differences should cover both signs and orders, near-total cancellation, and aligned lengths of 39, 56 and 57 digits. For `Parse`, texts whose 39th digit is 4 or 5 and a run of nines pin down the rounding.

@@ -18,7 +18,8 @@
 // Far beyond any double; keeps exponent arithmetic of odd texts from overflowing an int.
 constexpr int kExponentLimit = 1'000'000;
 
-// Digits that every 64-bit value holds: the long division's step.
+// Digits that every 64-bit value holds: the long division's step, and how many digits beyond
+// kDigits an aligned summand may have before the sum goes to digit strings.
 constexpr int kStepDigits = 18;
 
 using Wide = unsigned __int128;
@@ -55,24 +56,31 @@
     return powers;
 }();
 
-// value < 10^38, in two halves of at most 19 digits.
+// A significand of kDigits digits splits into two halves of this many, each within 64 bits.
+constexpr int kHalfDigits = 19;
+constexpr Wide kHalf = kPowers[kHalfDigits];
+
+// Writes the digits of value < 10^38 to text, which has room for kDigits characters; returns
+// their end.
+char* writeWide(char* text, Wide value)
+{
+    char* const limit = text + OracleNumber::kDigits;
+    const auto high = static_cast<std::uint64_t>(value / kHalf);
+    if (high == 0)
+        return std::to_chars(text, limit, static_cast<std::uint64_t>(value)).ptr;
+    char* const end = std::to_chars(text, limit, high).ptr;
+    const auto low = static_cast<std::uint64_t>(value % kHalf);
+    char* const lowEnd = std::to_chars(end, limit, low).ptr;
+    const auto written = lowEnd - end;
+    std::copy_backward(end, lowEnd, end + kHalfDigits);
+    std::fill(end, end + (kHalfDigits - written), '0');
+    return end + kHalfDigits;
+}
+
 std::string wideToDigits(Wide value)
 {
-    constexpr Wide kHalf = kPowers[19];
     char text[OracleNumber::kDigits];
-    char* end = text;
-    if (const auto high = static_cast<std::uint64_t>(value / kHalf); high != 0) {
-        end = std::to_chars(text, text + sizeof text, high).ptr;
-        const auto low = static_cast<std::uint64_t>(value % kHalf);
-        char* const lowEnd = std::to_chars(end, text + sizeof text, low).ptr;
-        const auto written = lowEnd - end;
-        std::copy_backward(end, lowEnd, end + 19);
-        std::fill(end, end + (19 - written), '0');
-        end += 19;
-    } else {
-        end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(value)).ptr;
-    }
-    return std::string(text, end);
+    return std::string(text, writeWide(text, value));
 }
 
 // The digits of a significand of at most kDigits digits.
@@ -82,6 +90,53 @@
     for (const char digit : digits)
         value = value * 10 + static_cast<unsigned>(digit - '0');
     return value;
+}
+
+// significand * 10^exponent: what is kept of a value too long for 128 bits.
+struct Scaled {
+    Wide significand;
+    int exponent;
+};
+
+// whole * 10^scale + rest, where rest < 10^scale and scale <= kHalfDigits, rounded to kDigits
+// digits half away from zero. A whole of more digits comes back as it is: its own last digit is
+// the first one dropped, and fromMagnitude rounds by it.
+Scaled joinParts(Wide whole, Wide rest, int scale)
+{
+    const int length = digitCount(whole);
+    if (length > OracleNumber::kDigits)
+        return {whole, scale};
+    const int step = std::min(OracleNumber::kDigits - length, scale);
+    scale -= step;
+    whole = whole * kPowers[step] + rest / kPowers[scale];
+    rest %= kPowers[scale];
+    if (scale > 0 && rest >= kPowers[scale] / 2)
+        ++whole;
+    return {whole, scale};
+}
+
+// value * factor. Either half times the factor is below 10^19 * 2^64, which leaves room for the
+// carry within 128 bits.
+Scaled multiplyWide(Wide value, std::uint64_t factor)
+{
+    const Wide low = value % kHalf * factor;
+    const Wide high = value / kHalf * factor + low / kHalf;
+    return joinParts(high, low % kHalf, kHalfDigits);
+}
+
+// high * 10^shift plus or minus low, where the shifted high has 1 to kStepDigits digits more than
+// kDigits: high is shifted to kDigits digits only, and low is split at the distance left.
+Scaled addApart(Wide high, int shift, Wide low, bool subtract)
+{
+    const int room = OracleNumber::kDigits - digitCount(high);
+    const int scale = shift - room;
+    const Wide unit = kPowers[scale];
+    const Wide top = high * kPowers[room]; // at least 10^37, and low / unit is below that
+    const Wide whole = low / unit;
+    const Wide rest = low % unit;
+    if (!subtract)
+        return joinParts(top + whole, rest, scale);
+    return rest == 0 ? joinParts(top - whole, 0, scale) : joinParts(top - whole - 1, unit - rest, scale);
 }
 
 [[noreturn]] void ThrowOverflow()
@@ -270,8 +325,12 @@
         exponent += static_cast<int>(negativeExponent ? -power : power);
     }
     exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-    if (count > kDigits)
-        return OracleNumber(negative, std::string(digits, count), exponent);
+    if (count > kDigits) {
+        // The one digit beyond those kept only decides the rounding.
+        const Wide whole = digitsToWide(std::string_view(digits, kDigits));
+        const Scaled kept = joinParts(whole, static_cast<unsigned>(digits[kDigits] - '0'), 1);
+        return fromMagnitude(negative, kept.significand, exponent + kept.exponent);
+    }
     return fromMagnitude(negative, digitsToWide(std::string_view(digits, count)), exponent);
 }
 
@@ -341,6 +400,18 @@
         return x > y ? OracleNumber::fromMagnitude(a.negative_, x - y, exponent)
                      : OracleNumber::fromMagnitude(b.negative_, y - x, exponent);
     }
+    // Otherwise the shifted one has more than kDigits digits, so it is the larger. Unless it has
+    // too many, the sum is still made within 128 bits, in two parts.
+    if (a.isSmall() && b.isSmall()) {
+        const OracleNumber& high = shiftA > 0 ? a : b;
+        const OracleNumber& low = shiftA > 0 ? b : a;
+        const int shift = shiftA + shiftB; // one of the two is 0
+        if (digitCount(high.coefficient_) + shift <= OracleNumber::kDigits + kStepDigits) {
+            const bool subtract = high.negative_ != low.negative_;
+            const Scaled sum = addApart(high.coefficient_, shift, low.coefficient_, subtract);
+            return OracleNumber::fromMagnitude(high.negative_, sum.significand, exponent + sum.exponent);
+        }
+    }
     const std::string x = a.digitString() + std::string(shiftA, '0');
     const std::string y = b.digitString() + std::string(shiftB, '0');
     if (a.negative_ == b.negative_)
@@ -360,6 +431,12 @@
     Wide product = 0;
     if (a.isSmall() && b.isSmall() && !__builtin_mul_overflow(a.coefficient_, b.coefficient_, &product))
         return OracleNumber::fromMagnitude(negative, product, a.exponent_ + b.exponent_);
+    // A long significand, as of a recurring quotient, times one within 64 bits.
+    if (a.isSmall() && b.isSmall() && std::min(a.coefficient_, b.coefficient_) <= kMax64) {
+        const auto factor = static_cast<std::uint64_t>(std::min(a.coefficient_, b.coefficient_));
+        const Scaled kept = multiplyWide(std::max(a.coefficient_, b.coefficient_), factor);
+        return OracleNumber::fromMagnitude(negative, kept.significand, a.exponent_ + b.exponent_ + kept.exponent);
+    }
     return OracleNumber(negative, decimal::Multiply(a.digitString(), b.digitString()), a.exponent_ + b.exponent_);
 }
 
@@ -490,7 +567,12 @@
     // Within NUMBER's range, far inside the double's.
     if (isSmall() && coefficient_ <= kMax64)
         return nearestDouble(negative_, static_cast<std::uint64_t>(coefficient_), exponent_);
-    return nearestDouble(negative_, std::string_view(digitString()), exponent_);
+    if (isSmall()) {
+        char digits[kDigits];
+        const char* const end = writeWide(digits, coefficient_);
+        return nearestDouble(negative_, std::string_view(digits, static_cast<std::size_t>(end - digits)), exponent_);
+    }
+    return nearestDouble(negative_, std::string_view(digits_), exponent_);
 }
 
 std::optional<double> NumberBytesToDouble(const unsigned char* bytes, std::size_t size)
